A page whose zoom mode is disabled is meant to stay at the default zoom level, but a navigation can move it off that level. When another frame host takes over the main frame, the page falls back to the level stored for its host. When the page is a guest with a default factor set, a temporary level on its embedder is applied to it after the navigation. A disabled page should stay at the default level through both, because an embedder that switches zoom off expects the next load to respect that.

Disabled mode depends on a temporary level in the HostZoomMap, and the map keys temporary levels by frame, as a pair of render process id and routing id. RenderFrameHostChanged ignores both of its frame arguments today. It looks up the map and returns early if the map is the same one. So when a main frame gets a new host, the temporary level stays under the old host's id and nothing is recorded for the new one.

Take a map whose default level is 0, with level 2 stored for example.com. A page in disabled mode shows at 0. It then navigates to example.com and another frame host takes over. The new id has no temporary level, so the map's precedence moves on to the host's level and the page shows at 2, although zoom_mode_ is still kDisabled. With the level pinned on the new frame the page shows at 0. A navigation that keeps the same frame host keeps its id, so it does not have this problem.

The second way off the default level is in SetZoomFactorOnNavigationIfNeeded. Once a default factor is set, an embedder that uses a temporary level passes it on to this page, and that branch does not look at the page's own mode. With a default level of 0, a disabled guest whose embedder is temporarily at level 1 ends up at 1 after a navigation. An early return for kDisabled ahead of the embedder check leaves it at 0. The rest of the function loses nothing by this, because SetZoomLevel is documented to return false in disabled mode. The guest attach delegate also forwards its embedder's changes through SetZoomLevel, so refusing the level here matches how a disabled guest already treats them.

I handle the frame change in RenderFrameHostChanged rather than in DidFinishNavigation. That notification carries both the old and the new host, which is exactly what moving the level needs. It also probably arrives before the navigation is reported as finished, so the page spends less time at the wrong level. Child frames change hosts too, so I act only when new_frame has no parent. A null new_frame is skipped as well.

I set the level from the new map's GetDefaultZoomLevel instead of copying the number stored for the old frame. The two maps can differ when the new frame belongs to another storage partition, and the default of the map that now serves the page is the one that disabled mode promises. For the same reason the move runs before the check for an unchanged map: it is needed whether or not the map changes, and at that point host_zoom_map_ still names the old map, whose entry has to go.

The order of the two map calls matters, because the map tells its observers about a change inside the call that makes it. If the old frame's level were cleared first, a report in between could read the new frame at its host's level and announce 2 for a page that is supposed to stay at 0. Pinning the new frame first means that such a report finds the default level. Clearing the old entry afterwards keeps a replaced host from holding a temporary level that nothing would take away later. The old frame may be null for a first host, and either map may be null without a browser context, so the helper allows for both.

Observers may hear an additional report while the level moves. Both levels in it should be the default one, so a listener that applies the new level does no harm. I limit the move to disabled mode on purpose: isolated and manual modes are dropped by main-frame navigations, and a temporary level in default mode is a separate question.

A test should disable zoom, store level 2 for the target host, replace the main frame's host and expect GetZoomLevel to return 0, with no temporary level left on the old frame. Another should change a child frame's host and find the main frame's level untouched. A third should give a disabled guest a default factor and an embedder temporarily at level 1, navigate the guest, and expect it to remain at 0.

@@ -4,7 +4,8 @@
  * temporary level on its main frame. A change made here is usually parked in pending_event_ before
  * the map is touched, and the map's report comes back through HandleZoomLevelChanged to
  * UpdateState, which sends it. Main-frame navigations drop isolated and manual modes, then apply
- * the default factor.
+ * the default factor. Disabled mode outlasts them: the page stays at the default level, also when
+ * another frame host takes over its main frame.
  */
 #include "src/devtools/zoom_controller.h"
 
@@ -29,6 +30,23 @@
   // The port is not part of the host: pages on example.com:80 and example.com:8080 share one
   // level.
   return url.host().empty() ? url.spec() : url.host();
+}
+
+// Pins `new_frame` to the default level of `new_map` and drops the temporary level that
+// `old_frame` had in `old_map`. Either map may be null, and so may `old_frame`.
+void MoveDefaultLevelPin(content::HostZoomMap* old_map,
+                         content::RenderFrameHost* old_frame,
+                         content::HostZoomMap* new_map,
+                         content::RenderFrameHost* new_frame) {
+  // The new frame comes first: the map reports inside each call, and a report between the two
+  // must already find the page at the default level.
+  if (new_map) {
+    new_map->SetTemporaryZoomLevel(new_frame->GetGlobalId(),
+                                   new_map->GetDefaultZoomLevel());
+  }
+  if (old_map && old_frame) {
+    old_map->ClearTemporaryZoomLevel(old_frame->GetGlobalId());
+  }
 }
 
 }  // namespace
@@ -234,10 +252,16 @@
 }
 
 void ZoomController::RenderFrameHostChanged(
-    content::RenderFrameHost* /*old_frame*/,
-    content::RenderFrameHost* /*new_frame*/) {
+    content::RenderFrameHost* old_frame,
+    content::RenderFrameHost* new_frame) {
   content::HostZoomMap* map =
       content::HostZoomMap::GetForWebContents(web_contents());
+  // Temporary levels are keyed by frame, so the one that holds a disabled page at the default
+  // level has to move along with its main frame. Child frames have none. host_zoom_map_ is still
+  // the old frame's map here.
+  if (zoom_mode_ == kDisabled && new_frame && !new_frame->GetParent()) {
+    MoveDefaultLevelPin(host_zoom_map_, old_frame, map, new_frame);
+  }
   // The subscription is renewed only when the new frame brings a different map.
   if (map == host_zoom_map_) {
     return;
@@ -315,6 +339,10 @@
       !host_zoom_map_) {
     return;
   }
+  // A disabled page stays at the default level, whatever its embedder or its own factor asks for.
+  if (zoom_mode_ == kDisabled) {
+    return;
+  }
   // An embedder with a temporary level passes it on to this page, ahead of any host level or
   // default factor.
   if (embedder_ && embedder_->web_contents() && embedder_->host_zoom_map_ &&
